Some live checks on the link table can pass without testing anything. If the datagram meant to move lo's counters is never sent, the test that compares two reads with /proc/net/dev does not notice, and counters left over from the first read pass as fresh. If the table has no row named lo, the lookup answers zero, which fits an lo that has counted nothing yet. Refused sends should be reported where a check relies on them, a missing lo row should fail, and lo's packet and sent counts should be held to the same proof as its received bytes. An unused lo should be covered too.

Two of the live tests in this file rest on one idea: they move some traffic over lo, read the table, and require the row to agree with /proc/net/dev. That only works if the traffic really moved and if the row compared is really lo's. At the moment neither is guaranteed everywhere, so a check can be green while it proves nothing.

The first weak point is SendOverLoopback. It returns void, it uses the descriptor from ::socket without looking at it, and it drops the result of ::sendto. If the socket cannot be opened, or the datagram is refused, the function returns as if all had gone well. Its comment says that lo's counters then differ from any earlier read, but the code does not ensure that.

AQueryAndItsFillReadTheSystemOnce protects itself against this, because it asserts that lo's received bytes went up after the send. CountersLieBetweenTwoReadsOfProcNetDev has no such protection. It reads the table once, calls SendOverLoopback and takes the before snapshot, relying on a comment which says that stale counters would fail the check. Nothing there confirms that lo moved between the first read and that snapshot.

Suppose the first table shows 5000 received bytes for lo and the send fails on an otherwise idle lo. The before snapshot then also says 5000, and so does the after snapshot. A source that handed back the counters of its first read would show 5000, which lies in the range from 5000 to 5000, so the test passes. With the new lines, the failed send stops the test at once. If the send reports success but lo still reads 5000, the comparison of the first read with the snapshot stops it instead.

The second weak point is LoopbackBytesReceived, which returns 0 when no row is named lo. Zero is also a perfectly good count for an lo that has carried nothing. If lo stands at 0 before the query and at 0 at the query, a table without an lo row gives 0, and a range from 0 to 0 accepts it. The row-count check in the same test would still hold if lo's row were present under a wrong name, so it does not close this hole.

I therefore want the lookup to return the row itself, or a null CInterfacePtr when there is none. Each caller can then assert that the row exists before it looks at any number. A std::optional around the byte count would also separate the two cases, but the row is more useful: it carries the other counters the same datagram moves. CInterfacePtr is a shared pointer, so the returned record outlives the parsed collection it came from.

A datagram over lo is sent and received on the same link, so it should raise four figures: received bytes, received packets, sent bytes and sent packets. Today the query-and-fill test looks only at received bytes, so a fill that refreshed only the sent side would go unseen. A small helper, MovingCounters, pairs each of these four values with its column in /proc/net/dev, namely 0, 1, 8 and 9. Received packets are the wrapping sum of the unicast and nonunicast counts, because the row splits what the file reports as one number.

In the query-and-fill test I take a whole snapshot before the query, one at the query and one after the send but before the fill. For each of the four counters the test first asserts that the send moved it, then requires the row's value to lie between the first two snapshots. The existing assertion on received bytes is thus kept and extended to the other three. Snapshots also replace the direct ["lo"][0] indexing on a fresh map. That indexing would read from an empty vector if lo were missing, whereas .at("lo") throws, and the framework reports that as a failure.

In the two-reads test I keep lo's row from the first read and compare it with the before snapshot once the send is done. I use inequality on the low 32 bits rather than a greater-than test, because the row holds signed 32-bit fields and a counter may wrap between the two moments. An exact turn of 2^32 between the reads would fool it, but that is not a realistic amount of traffic here. This assertion is what makes the comment about stale counters true.

SendTo has the same silence as SendOverLoopback. CountOneTick does check that each sending link's byte count rose, so a total failure is already visible there, but the message would only say that the link carried nothing. A partial failure, such as one datagram out of three, is not visible at all. I let SendTo answer whether all three datagrams were taken, and CountOneTick expects that for each address.

I do not want SendTo to raise the failure itself. The fixture also sends while it waits for the veth links to start carrying, and a refused send at that stage is probably harmless because the loop tries again. Putting an expectation inside the helper would turn that wait into a source of failures. Returning a bool leaves the decision to the caller, and the waiting loop can ignore the answer as it does now.

The zero case deserves a test of its own, since it is exactly where a missing row and an unused link looked alike. A private network namespace gives it cheaply: lo starts down and has counted nothing. There the row must exist with all four counters at 0. It is also the natural place to pin down that SendOverLoopback reports failure, because with lo down there is no route to the loopback address and ::sendto is refused.

The same test then raises lo, sends a datagram and reads again. Each of the four counters must now be above 0 and lie between the /proc/net/dev readings taken on either side of the read. In a namespace this young the counts are far below 2^31, so a plain signed comparison with zero is safe. The descriptor used to raise lo is closed before the result is asserted, so a failed ioctl does not leak it. Where no namespace can be made, the test skips, as its neighbour does.

None of this asks anything new of the table source. The values compared are the ones the rows already carry, and the bounds come from the same file as before. The one added environmental demand is that lo is usable in the two-reads test, which AQueryAndItsFillReadTheSystemOnce already requires of the same machine. The opening comment of the file gets a sentence on this rule, so that whoever writes the next live check knows to prove its traffic as well.

@@ -5,7 +5,9 @@
  * and changes made in private network namespaces. Hand-built messages go through FillRow and
  * BuildIfTable and are read back with ParseIfTable, so each expectation is what a table consumer
  * would see. Live reads always make a size query with a null buffer before the fill, and tests
- * that need their own namespace or the ip tool skip themselves when they cannot get them.
+ * that need their own namespace or the ip tool skip themselves when they cannot get them. A live
+ * check that depends on traffic also checks that the traffic was sent and moved the counters, so
+ * it cannot pass on counters that stood still.
  */
 #include "platform/linux/NetlinkTableSource.h"
 
@@ -384,22 +386,39 @@
     return rows;
 }
 
-// Moves a few bytes through "lo", so its counters differ from any read made before.
-void SendOverLoopback() {
+// Moves a few bytes through "lo", so its counters differ from any read made before. False when the
+// socket could not be opened or the datagram was refused: lo's counters then stand where they were,
+// and a check that needs them to move proves nothing.
+bool SendOverLoopback() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
     sockaddr_in discard{};
     discard.sin_family = AF_INET;
     discard.sin_port = htons(9);
     discard.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd, "tide", 4, 0, reinterpret_cast<const sockaddr*>(&discard), sizeof discard);
+    const bool sent =
+        ::sendto(fd, "tide", 4, 0, reinterpret_cast<const sockaddr*>(&discard), sizeof discard) == 4;
     ::close(fd);
-}
-
-// Returns 0 when no row is named lo.
-std::int32_t LoopbackBytesReceived(const std::vector<std::uint8_t>& table, const TableSource& source) {
+    return sent;
+}
+
+// The row named lo, or null when the table has none, so that a missing row cannot pass for a link
+// that has counted nothing yet.
+CInterfacePtr LoopbackRow(const std::vector<std::uint8_t>& table, const TableSource& source) {
     for (const CInterfacePtr& r : Parse(table, source))
-        if (r->InterfaceName() == "lo") return r->OctetsReceived();
-    return 0;
+        if (r->InterfaceName() == "lo") return r;
+    return nullptr;
+}
+
+// The counters SendOverLoopback moves, each with its column in /proc/net/dev: lo receives what it
+// sends, so bytes and packets go up in both directions.
+std::vector<std::pair<std::int32_t, int>> MovingCounters(const CInterface& lo) {
+    return {
+        {lo.OctetsReceived(), 0},
+        {WrapAdd32(lo.UnicastPacketsReceived(), lo.NonunicastPacketsReceived()), 1},
+        {lo.OctetsSent(), 8},
+        {lo.UnicastPacketsSent(), 9},
+    };
 }
 
 class FakeClock final : public Clock {
@@ -413,24 +432,29 @@
 TEST(NetlinkTableSourceProtocol, AQueryAndItsFillReadTheSystemOnce) {
     FakeClock clock;
     NetlinkTableSource source(clock);
-    // lo's received bytes before the size query, the lower bound for what the table may show.
-    const std::uint64_t beforeQuery = ReadProcNetDev()["lo"][0];
+    // lo's counters before the size query, the lower bounds for what the table may show.
+    const auto beforeQuery = ReadProcNetDev();
     std::uint32_t size = 0;
     ASSERT_EQ(source.GetIfTable(nullptr, &size, false), TableSource::kInsufficientBuffer);
     const auto atQuery = ReadProcNetDev();
-    // Traffic made after the query; the assertion proves lo's count did move, so the check below
-    // means something.
-    SendOverLoopback();
-    ASSERT_GT(ReadProcNetDev()["lo"][0], atQuery.at("lo")[0]);
+    // Traffic made after the query; what it did to lo is read before the fill.
+    ASSERT_TRUE(SendOverLoopback()) << "no datagram went over lo";
+    const auto afterSending = ReadProcNetDev();
     std::vector<std::uint8_t> table(size);
     ASSERT_EQ(source.GetIfTable(table.data(), &size, false), TableSource::kNoError);
     EXPECT_EQ(CheckIfTable(table), std::nullopt);
     // The row count equals the number of links /proc/net/dev listed at the query.
     EXPECT_EQ(GetU32(table.data()), atQuery.size());
-    const std::int32_t received = LoopbackBytesReceived(table, source);
-    // lo's count must not pass what it was at the query, so the fill did not read the system
-    // again.
-    EXPECT_TRUE(Between(received, beforeQuery, atQuery.at("lo")[0])) << received;
+    const CInterfacePtr lo = LoopbackRow(table, source);
+    ASSERT_TRUE(lo) << "the table has no row named lo";
+    for (const auto& [value, column] : MovingCounters(*lo)) {
+        const std::uint64_t queried = atQuery.at("lo")[column];
+        // The traffic must have moved the count, or a second read of the system would not show.
+        ASSERT_GT(afterSending.at("lo")[column], queried) << "lo column " << column;
+        // The count must not pass what it was at the query, so the fill did not read the system
+        // again.
+        EXPECT_TRUE(Between(value, beforeQuery.at("lo")[column], queried)) << "lo column " << column << ": " << value;
+    }
 }
 
 TEST(NetlinkTableSourceProtocol, DatagramsLargerThanTheBufferAreReadAgain) {
@@ -487,10 +511,16 @@
     NetlinkTableSource source({.countersOnlyReads = GetParam()});
     // The first read is a full dump, so the read below is the counters-only kind when the
     // parameter asks for it.
-    ReadTable(source);
+    const CInterfacePtr firstLo = LoopbackRow(ReadTable(source), source);
+    ASSERT_TRUE(firstLo) << "the table has no row named lo";
     // lo changes after the first read, so stale counters would fail the check.
-    SendOverLoopback();
+    ASSERT_TRUE(SendOverLoopback()) << "no datagram went over lo";
     const auto before = ReadProcNetDev();
+    // The first read's counts must lie outside the range checked below; compared in the table's
+    // low 32 bits, where a count may have wrapped.
+    for (const auto& [value, column] : MovingCounters(*firstLo))
+        ASSERT_NE(AsUnsigned32(value), Low32(before.at("lo")[column]))
+            << "lo column " << column << " stood still, so stale counters would pass";
     const auto table = ReadTable(source);
     const auto after = ReadProcNetDev();
     std::set<std::string> names;
@@ -565,6 +595,37 @@
 // reused.
 bool Configure(unsigned long request, int fd, ifreq change) { return ::ioctl(fd, request, &change) == 0; }
 
+// A namespace of our own starts with lo down and unused: its row must be there with zeros, and what
+// it counts later is the test's own traffic.
+TEST(NetlinkTableSourceSystem, ANewLoopbackCountsFromZero) {
+    PrivateNetwork network;
+    if (!network) GTEST_SKIP() << "no network namespace of our own here";
+    // With lo down there is no route to the loopback address, and the send has to say so.
+    EXPECT_FALSE(SendOverLoopback());
+    NetlinkTableSource source;
+    const CInterfacePtr unused = LoopbackRow(ReadTable(source), source);
+    ASSERT_TRUE(unused) << "the table has no row named lo";
+    for (const auto& [value, column] : MovingCounters(*unused)) EXPECT_EQ(value, 0) << "lo column " << column;
+
+    const int inet = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ifreq lo{};
+    std::strcpy(lo.ifr_name, "lo");
+    lo.ifr_flags = IFF_UP;
+    const bool raised = Configure(SIOCSIFFLAGS, inet, lo);
+    ::close(inet);
+    ASSERT_TRUE(raised);
+    ASSERT_TRUE(SendOverLoopback()) << "no datagram went over lo";
+    const auto before = ReadProcNetDev();
+    const CInterfacePtr used = LoopbackRow(ReadTable(source), source);
+    const auto after = ReadProcNetDev();
+    ASSERT_TRUE(used) << "the table has no row named lo";
+    for (const auto& [value, column] : MovingCounters(*used)) {
+        EXPECT_GT(value, 0) << "lo column " << column;
+        EXPECT_TRUE(Between(value, before.at("lo")[column], after.at("lo")[column]))
+            << "lo column " << column << ": " << value;
+    }
+}
+
 TEST(NetlinkTableSourceSystem, LinkChangesShowAtTheNextRead) {
     PrivateNetwork network;
     if (!network) GTEST_SKIP() << "no network namespace of our own here";
@@ -617,16 +678,21 @@
     return ::pclose(ip) == 0;
 }
 
-// Datagrams to the discard port of `address`, sent from this thread's network namespace.
-void SendTo(const char* address) {
+// Datagrams to the discard port of `address`, sent from this thread's network namespace. True when
+// every one was taken; a caller that only waits for a link to carry may ignore the answer and try
+// again.
+bool SendTo(const char* address) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(9);
-    ::inet_pton(AF_INET, address, &to.sin_addr);
-    // Three ten-byte datagrams to port 9.
-    for (int i = 0; i < 3; ++i) ::sendto(fd, "tide gauge", 10, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    bool sent = ::inet_pton(AF_INET, address, &to.sin_addr) == 1;
+    // Three ten-byte datagrams to port 9, stopping at the first that is refused.
+    for (int i = 0; sent && i < 3; ++i)
+        sent = ::sendto(fd, "tide gauge", 10, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 10;
     ::close(fd);
+    return sent;
 }
 
 // Whether datagrams to `address` come to be counted as sent by `link` within two seconds.
@@ -692,7 +758,8 @@
         update.Update(tick);
         before = ReadProcNetDev();
         // One send each over tgv0, lo and tghw0.
-        for (const char* to : {"10.9.0.2", "127.0.0.1", "10.8.0.2"}) SendTo(to);
+        for (const char* to : {"10.9.0.2", "127.0.0.1", "10.8.0.2"})
+            EXPECT_TRUE(SendTo(to)) << "a datagram to " << to << " was refused";
         after = ReadProcNetDev();
         update.Update(tick);
         for (const char* name : {"tgv0", "lo", "tghw0"})
